The tests for reading measurement files leave the source line of a row unchecked in many places. A readable case with no line numbers skips the comparison silently, and the write and read round trip does not look at lines either. A reader that miscounted lines there would still pass, although a user relies on those numbers to find a point in the file. Every readable case should state and check its lines. Blank lines, CRLF endings, preambles and quoted fields that span lines should be covered, and rows and faults should be shown to count lines alike.

The table of readable files has a `lines` member, and its comment says that leaving it empty means the case does not check lines. The test body honours this with `if (!file.lines.empty())`, so a case ending in `{}` drops the comparison and leaves no trace in the result. Eight cases do this, among them `spreadsheet_paste_tab`, `quoted_decimal_commas`, `trailing_empty_field` and `crlf_and_spaces`. They differ in delimiter, quoting and line endings, and those are the places where a line counter could plausibly go wrong.

The convention is also easy to misread. In the same initialiser an empty `uncertainty` is a strict expectation that the table has none, while an empty `lines` means no expectation at all. Two adjacent `{}` therefore have opposite meanings, and someone who writes a new case can give up a check without noticing.

Take `spreadsheet_paste_tab`, whose text is a header followed by two rows. The rows stand on lines 2 and 3. Under the present condition, a reader that returned `{1, 2}`, or no lines at all, would pass, because `file.lines` is empty and the comparison is never reached. Once the case states `{2, 3}` and the condition is gone, either result fails.

Removing the condition is not quite enough. If a later case left `lines` empty and the reader also returned an empty vector, `EXPECT_EQ(table.lines, file.lines)` would compare two empty vectors and pass. So I first assert that `file.lines` has as many entries as `file.x`, with a message saying that the case must give a line for each row. This also tells an incomplete case apart from a fault in the reader.

I considered keeping the opt-out and adding line numbers only to a few interesting cases. That leaves the trap in place for the next case, and it saves very little, since the number can be read straight off each text. Making the member optional would state the intention more clearly, but no case has a good reason to decline the check.

The expected values follow from the rule in the comment: lines count from 1, and blank, preamble and header lines are included. Most of the eight cases have a header on line 1 and one row, which gives `{2}`. The spreadsheet paste, the quoted decimal commas and the trailing empty field have two rows, which gives `{2, 3}`. No existing text or value has to change.

Three new readable cases cover gaps between rows. `paste_with_blank_lines` has no header and two blank lines between its rows, so the rows are on lines 1 and 4. `crlf_blank_lines` puts an empty CRLF line before each row, so a correct count gives `{3, 5}`, whereas counting carriage returns and newlines separately would give larger numbers. `quoted_preamble_and_blank_lines` opens with a quoted field over three lines, then a blank line and the header on line 5, and its rows are on lines 6 and 8.

Faults need the same care, because their message sends the user to a line. The `short_row` case puts the bad row directly under ordinary rows, so a counter that skipped blank lines would still say line 3. I add a short row after a preamble and blank lines, which must be reported as `riga 6`. I also add a zero frequency after blank lines: in `"f,I\n\n1,1\n\n0,1\n"` the zero is on line 5, while a count of non-blank lines alone would say 3. A range fault is probably raised at a different point from a malformed row, so it is worth having both.

Fixed numbers do not directly say that the two counts agree, so I want one test that does. For several openings it reads the same text twice, once ending in `10,1` and once in `10,x`, and expects the line of the fault to equal the line of the row. The openings are a plain header, a header with blank lines, a header with CRLF endings, a preamble, and a quoted field over two lines. With the last one, the readable version should put its row on line 4, and the faulty version should raise `MeasurementReadError` with line 4 as well.

That test needs some care with control flow. Inside the loop I use `ADD_FAILURE` rather than `FAIL`, so that one opening that reads without a fault does not stop the remaining ones from being tried. `SCOPED_TRACE` prints the opening, since otherwise a failure would not say which text caused it. The size of `table.lines` is asserted before `front()` is called, because calling `front()` on an empty vector is undefined.

The round trip currently explains that lines are not compared because the table built there never fills them. That is a reason not to compare against `table.lines`, but the expected numbers are still known. The `starts_with` check shows a header line followed directly by the first row, and the table has three rows, so `back.lines` should be `{2, 3, 4}`. I compare with that literal and rewrite the comment, which would otherwise be false.

All of this rests on what the reader already promises: `MeasurementTable::lines` is documented as the line of the text each row was read from, starting at 1, and `MeasurementReadError::line()` uses 0 only where the fault concerns the whole text. The existing comparisons of columns, values and uncertainties stay as strict as they are. The new cases reuse fault messages already expected elsewhere, with only the position different, so they pin down counting and add no new wording to maintain.

@@ -32,8 +32,8 @@
     bool fromHeader;
     std::vector<double> x, y, uncertainty;
     // Line of the source text for each row, counted from 1 with blank, preamble and header lines
-    // included. Left empty, it means the case does not check lines, whereas an empty uncertainty
-    // means that the table must have none.
+    // included. Every case has to give one for each row, whereas an empty uncertainty means that
+    // the table must have none.
     std::vector<int> lines;
 };
 
@@ -56,9 +56,9 @@
     ASSERT_EQ(table.uncertainty.size(), file.uncertainty.size());
     for (std::size_t i = 0; i < file.uncertainty.size(); ++i)
         EXPECT_DOUBLE_EQ(table.uncertainty[i], file.uncertainty[i]) << "row " << i;
-    if (!file.lines.empty()) {
-        EXPECT_EQ(table.lines, file.lines);
-    }
+    // Without this check a case that forgets its lines would pass against a reader that fills none.
+    ASSERT_EQ(file.lines.size(), file.x.size()) << "the case must give a line for each row";
+    EXPECT_EQ(table.lines, file.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +69,9 @@
         ReadableFile{"semicolon_decimal_comma", "f [kHz];VR [mV]\r\n0,1;12,5\r\n0,2;30\r\n", std::nullopt,
                      kResonanceVoltage, true, {100, 200}, {0.0125, 0.030}, {}, {2, 3}},
         ReadableFile{"spreadsheet_paste_tab", "f [Hz]\tVR [V]\tdVR [V]\n100\t1,5\t0,1\n200\t2,5\t0,1\n", std::nullopt,
-                     kResonanceVoltage, true, {100, 200}, {1.5, 2.5}, {0.1, 0.1}, {}},
+                     kResonanceVoltage, true, {100, 200}, {1.5, 2.5}, {0.1, 0.1}, {2, 3}},
+        ReadableFile{"paste_with_blank_lines", "100\t0,5\n\n\n200\t0,75\n", kResonanceCurrent, kResonanceCurrent,
+                     false, {100, 200}, {0.5, 0.75}, {}, {1, 4}},
         ReadableFile{"paste_without_header", "100\t0,5\n200\t0,75", kResonanceCurrent, kResonanceCurrent, false,
                      {100, 200}, {0.5, 0.75}, {}, {1, 2}},
         ReadableFile{"oscilloscope_preamble",
@@ -79,22 +81,29 @@
         ReadableFile{"utf8_bom_and_blank_lines", "\xEF\xBB\xBFt [us],iserie [mA]\n\n1,2\n\n2,4\n\n", std::nullopt,
                      kWaveformCurrent, true, {1e-6, 2e-6}, {0.002, 0.004}, {}, {3, 5}},
         ReadableFile{"micro_sign_and_uncertainty", "f [MHz],I [\xC2\xB5" "A],dI [nA]\n0.001,250,500\n", std::nullopt,
-                     kResonanceCurrent, true, {1000}, {250e-6}, {500e-9}, {}},
+                     kResonanceCurrent, true, {1000}, {250e-6}, {500e-9}, {2}},
         ReadableFile{"quoted_decimal_commas", "\"f [Hz]\",\"VR [V]\"\n\"100\",\"1,25\"\n\"2e2\",\"3,5\"\n",
-                     std::nullopt, kResonanceVoltage, true, {100, 200}, {1.25, 3.5}, {}, {}},
+                     std::nullopt, kResonanceVoltage, true, {100, 200}, {1.25, 3.5}, {}, {2, 3}},
         ReadableFile{"quoted_field_over_two_lines", "\"nota\",\"prima riga\nseconda, \"\"citata\"\"\"\nf,I\n50,1\n",
                      std::nullopt, kResonanceCurrent, true, {50}, {1}, {}, {4}},
         ReadableFile{"names_without_units_and_parentheses", "freq (Hz),V (mV)\n+1e3,+2.5E1\n", std::nullopt,
-                     kResonanceVoltage, true, {1000}, {0.025}, {}, {}},
+                     kResonanceVoltage, true, {1000}, {0.025}, {}, {2}},
         // A waveform goes below zero, where a resonance table's readings may not.
         ReadableFile{"signed_waveform_values", "tempo (ms),V (mV)\n-1,-2.5E1\n", std::nullopt, kWaveformVoltage, true,
-                     {-0.001}, {-0.025}, {}, {}},
+                     {-0.001}, {-0.025}, {}, {2}},
         ReadableFile{"header_wins_over_choice", "t [s],I [A]\n0,1\n", kResonanceVoltage, kWaveformCurrent, true, {0},
-                     {1}, {}, {}},
+                     {1}, {}, {2}},
         ReadableFile{"trailing_empty_field", "f [Hz];I [A];\n10;1;\n20;2;\n", std::nullopt, kResonanceCurrent, true,
-                     {10, 20}, {1, 2}, {}, {}},
+                     {10, 20}, {1, 2}, {}, {2, 3}},
         ReadableFile{"crlf_and_spaces", "f [Hz] , I [A]\r\n 10 , 1 \r\n", std::nullopt, kResonanceCurrent, true, {10},
-                     {1}, {}, {}}),
+                     {1}, {}, {2}},
+        // A CRLF ending counts as one line, also where the line is blank.
+        ReadableFile{"crlf_blank_lines", "f [Hz];I [A]\r\n\r\n10;1\r\n\r\n20;2\r\n", std::nullopt, kResonanceCurrent,
+                     true, {10, 20}, {1, 2}, {}, {3, 5}},
+        // The quoted field takes lines 1 to 3, which leaves the header on line 5.
+        ReadableFile{"quoted_preamble_and_blank_lines",
+                     "\"nota\",\"prima\nseconda\nterza\"\n\nt [s],VR [V]\n0,1\n\n1,2\n", std::nullopt,
+                     kWaveformVoltage, true, {0, 1}, {1, 2}, {}, {6, 8}}),
     [](const testing::TestParamInfo<ReadableFile>& row) { return std::string(row.param.name); });
 
 struct BrokenFile {
@@ -135,6 +144,11 @@
                    "riga 15, colonna 2: «1,2,3» non è un numero", 15, 2},
         BrokenFile{"word_in_data", "f,I\n1,2\nabc,3\n", std::nullopt, "riga 3, colonna 1: «abc» non è un numero", 3, 1},
         BrokenFile{"short_row", "f,I\n1,2\n3\n", std::nullopt, "riga 3: 1 campo invece di 2", 3, 0},
+        // Preamble and blank lines count in the position of a fault too.
+        BrokenFile{"short_row_after_preamble", "Record Length,3\n\nf,I\n1,2\n\n3\n", std::nullopt,
+                   "riga 6: 1 campo invece di 2", 6, 0},
+        BrokenFile{"zero_frequency_after_blank_lines", "f,I\n\n1,1\n\n0,1\n", std::nullopt,
+                   "riga 5, colonna 1: la frequenza deve essere maggiore di zero", 5, 1},
         BrokenFile{"empty_value", "f;I\n1;\n", std::nullopt, "riga 2, colonna 2: manca il valore", 2, 2},
         BrokenFile{"missing_middle_value", "f;I;dI\n1;;0.1\n", std::nullopt, "riga 2, colonna 2: manca il valore", 2, 2},
         BrokenFile{"empty_file", "", std::nullopt, "il file è vuoto", 0, 0},
@@ -197,10 +211,37 @@
     const MeasurementTable back = ReadMeasurementTable(text);
     EXPECT_EQ(back.columns, table.columns);
     // Vector equality compares the doubles exactly, unlike the tolerant checks on the parsed files
-    // above. The lines are not compared, because the table built here never fills them.
+    // above.
     EXPECT_EQ(back.x, table.x);
     EXPECT_EQ(back.y, table.y);
     EXPECT_EQ(back.uncertainty, table.uncertainty);
+    // The table built here never fills its lines, but the text has the header on line 1 and then
+    // one line for each row.
+    EXPECT_EQ(back.lines, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(MeasurementTableTest, RowsAndFaultsCountLinesAlike)
+{
+    // Each opening puts the row that follows it on a different kind of line count.
+    const std::vector<std::string> openings = {
+        "f,I\n",
+        "f,I\n\n\n",
+        "f,I\r\n\r\n",
+        "Record Length,3\n\nf,I\n",
+        "\"nota\",\"prima riga\nseconda\"\nf,I\n",
+    };
+    for (const std::string& opening : openings) {
+        SCOPED_TRACE(opening);
+        const MeasurementTable table = ReadMeasurementTable(opening + "10,1\n");
+        ASSERT_EQ(table.lines.size(), 1u);
+        try {
+            ReadMeasurementTable(opening + "10,x\n");
+            // Unlike FAIL, this lets the remaining openings run.
+            ADD_FAILURE() << "read without a fault";
+        } catch (const MeasurementReadError& error) {
+            EXPECT_EQ(error.line(), table.lines.front());
+        }
+    }
 }
 
 } // namespace
